Add an optional SkipSoundCards entry to the [CartPlayers] section of the playout INI file. Today automatic assignment hands any suitable output to the cart players, so a station that wants one card free for monitoring or editing must turn the automatic choice off and name a card for every player. The entry takes card numbers from 1, separated by commas. Wherever the program picks the cards itself, no player may get a listed card, and an automatic player count must leave listed cards out. Cards named player by player still apply as written. Without the entry, nothing changes.

Automatic assignment goes through NextDevice, which asks FindSuitableWaveOutDevice for the first suitable output from a running index and moves the index past the result. Suitability is only a matter of sample rate and channel count, so an on-board output or a card meant for headphones qualifies as readily as a card wired to the desk. Nothing in that search lets a station say that a particular card is not for players.

The only way round this today is the branch that reads SoundCardNumber1 and its siblings. It works, but it gives up the automatic choice altogether for the sake of one unwanted card, and the INI file then has to be kept in step with the hardware by hand. A short list of exceptions states what the station actually means and leaves the rest to the search.

Three device queries are involved, not one. AssignConfiguredPlayers searches with NextDevice and falls back to LastSuitableWaveOutDevice when the search fails, while AssignCountedPlayers takes its total from CountSuitableWaveOutDevices before it searches. If I filtered only the search, the fallback could still hand out a listed card, and the count would create a player for which no card of its own is left. All three answers must respect the same list.

I therefore put the list, the search position and the three answers into one small class, PlayerDevices, in the anonymous namespace. The alternative is to pass the list beside the index to NextDevice and add two free functions that take it as well. That works too, but every caller would then carry two values that belong together, and a later query could easily forget the list. With the class, the assignment functions no longer touch the raw queries at all.

Changing the queries themselves is the other option, and I reject it. They are declared in WaveDevices.h and answer a question about hardware, namely which devices support a format. What a station reserves is a setting, and it belongs where the settings are read. Keeping it here also leaves the input device queries alone, since a listed number refers to an output only.

Take suitable outputs 0 and 1 and an INI file with no player count and no switch. The present code counts 2 players and gives them cards 1 and 2. With SkipSoundCards=1, count() starts from 2 and takes off one, so there is 1 player. Its search finds device 0, sees that card 1 is listed, goes on to device 1 and assigns card 2. Without the entry the list is empty, no device is passed over, and the result is again 2 players on cards 1 and 2.

Now take the same two outputs, a configured count of four and automatic assignment on. The present cards are 1, 2, 2, 1, as the comment in that branch explains. With SkipSoundCards=2, player 1 gets card 1. Player 2 finds nothing further, so last() steps down from device 1 to device 0 and gives card 1 again. Player 3 starts over at device 0, player 4 fails and falls back, and all four end on card 1. Sharing the permitted card is the right outcome, because the configured count is the station's own decision.

The existing difference between the two paths on a failed search stays. AssignCountedPlayers skips the player with continue, so that player keeps the 0 set just before, while AssignConfiguredPlayers uses the fallback. If every suitable card is listed, count() gives 0 in the automatic case, and last() runs down to -1 in the configured case, which becomes card 0. Both mean that no player has a card, which is what such a list asks for.

The list is typed by hand, so parsing has to be tolerant. Each piece between commas goes through LeadingNumber and RoundToInteger, the same conversion the file uses for other texts. A piece without a number becomes 0 and is ignored, as is a negative one. Because LeadingNumber ignores blanks, "1, 3" reads as intended, but "1 3" would read as 13, so the comment must say that commas separate the numbers. A repeated number is stored once; otherwise count() would subtract the same card twice.

A listed number may also name a card that does not exist or does not support the format. CountSuitableWaveOutDevices never included it, so subtracting it would cost the station a player. For that reason count() first checks that the search starting at that device returns the device itself. The same check lets last() step down past unsuitable devices that lie between suitable ones, instead of settling on the next lower index.

The entry is read in LoadAudioWallSettings just before the two paths divide, so both receive the same object. It applies to the counted path even when a switch supplied the total, since the cards are still chosen by the program there. The logged number of suitable devices now leaves listed cards out, which matches the players that follow from it. The default recording card probably follows the chosen outputs too, because that loop also looks at the inputs, so a listed card's input would no longer be picked through a player. The comment on AssignCountedPlayers speaks of "the parameter", which becomes ambiguous with two of them, so it should name the one it means.

Tests should pin both worked examples, with the total as well as the individual cards, and repeat them without the entry to show the present results. A further case should combine a repeated number, a word and a card beyond the installed devices, and expect only the real card to count. One more should list every suitable card and expect 0 for each player. Finally, with AutomaticPlayerAssignment off and a configured count, a card named by SoundCardNumber1 must be used even though it is listed.

@@ -83,20 +83,63 @@
         AudioWall.TotalNumberCartPlayers = 6;
 }
 
-// The next suitable output device for a player, searching on from `next`.
-qint16 NextDevice(qint16& next) {
-    const qint16 d = FindSuitableWaveOutDevice(next, kSampleRate, kMono);
-    // A failed search sets `next` back to 0, so the following player starts again at the first
-    // device.
-    next = d >= 0 ? qint16(d + 1) : qint16(0);
-    return d;
-}
+// The output devices that the program may pick for players: the suitable ones without the cards
+// that SkipSoundCards lists, which the station keeps for other uses.
+class PlayerDevices {
+public:
+    // Takes card numbers from 1, separated by commas. An entry without such a number is ignored,
+    // and a repeated one is kept once, so that count() takes it off once.
+    explicit PlayerDevices(const QString& skippedCards) {
+        const QStringList entries = skippedCards.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const qint16 card = RoundToInteger(LeadingNumber(entry));
+            if (card >= 1 && !m_skippedCards.contains(card))
+                m_skippedCards.append(card);
+        }
+    }
+
+    // The next device for a player, searching on from the one given before; negative when the
+    // search fails.
+    qint16 next() {
+        qint16 d = FindSuitableWaveOutDevice(m_next, kSampleRate, kMono);
+        while (d >= 0 && isSkipped(d))
+            d = FindSuitableWaveOutDevice(qint16(d + 1), kSampleRate, kMono);
+        // A failed search sets the position back to 0, so the following player starts again at the
+        // first device.
+        m_next = d >= 0 ? qint16(d + 1) : qint16(0);
+        return d;
+    }
+    // The last device a player may have; negative when there is none.
+    qint16 last() const {
+        qint16 d = LastSuitableWaveOutDevice(kSampleRate, kMono);
+        while (d >= 0 && (isSkipped(d) || !isSuitable(d)))
+            --d;
+        return d;
+    }
+    qint16 count() const {
+        qint16 n = CountSuitableWaveOutDevices(kSampleRate, kMono);
+        // A listed card that is missing or unsuitable was not counted in the first place.
+        for (const qint16 card : m_skippedCards) {
+            if (isSuitable(qint16(card - 1)))
+                --n;
+        }
+        return n;
+    }
+
+private:
+    bool isSkipped(qint16 d) const { return m_skippedCards.contains(qint16(d + 1)); }
+    static bool isSuitable(qint16 d) {
+        return FindSuitableWaveOutDevice(d, kSampleRate, kMono) == d;
+    }
+
+    QList<qint16> m_skippedCards;
+    qint16 m_next = 0;
+};
 
 // Used when the INI file gives a count. Players above it get card 0; the others take devices in
 // turn or, with AutomaticPlayerAssignment off, the card their own key names, by default the
-// player's own number.
-void AssignConfiguredPlayers(const SettingsReader& in) {
-    qint16 next = 0;
+// player's own number. A card named by such a key is used even when SkipSoundCards lists it.
+void AssignConfiguredPlayers(const SettingsReader& in, PlayerDevices& devices) {
     for (int i = 1; i <= 6; ++i) {
         CartPlayerEntry& player = AudioWall.CartPlayers[i];
         if (i > AudioWall.TotalNumberCartPlayers) {
@@ -105,9 +148,8 @@
             // With suitable devices 0 and 1 and four players, the cards are 1, 2, 2, 1: player 3
             // finds nothing from index 2 on and takes the last device, then player 4 searches from
             // 0 again.
-            const qint16 d = NextDevice(next);
-            player.SoundCardNumber =
-                d >= 0 ? qint16(d + 1) : qint16(LastSuitableWaveOutDevice(kSampleRate, kMono) + 1);
+            const qint16 d = devices.next();
+            player.SoundCardNumber = qint16((d >= 0 ? d : devices.last()) + 1);
         } else {
             player.SoundCardNumber =
                 in.i16(kCartPlayers, QStringLiteral("SoundCardNumber%1").arg(i), qint16(i));
@@ -116,13 +158,13 @@
 }
 
 // Used when the INI count is -1. Unlike in AssignConfiguredPlayers, a player whose search fails
-// keeps card 0: with devices 0 and 1 and /PLAYERS=4 the cards are 1, 2, 0, 1. The parameter
-// changes only when a matching input is found.
-void AssignCountedPlayers(qint16& defaultRecordingSoundCard) {
+// keeps card 0: with devices 0 and 1 and /PLAYERS=4 the cards are 1, 2, 0, 1.
+// `defaultRecordingSoundCard` changes only when a matching input is found.
+void AssignCountedPlayers(PlayerDevices& devices, qint16& defaultRecordingSoundCard) {
     // A count from the command line has already replaced the -1, and then the devices are not
     // counted.
     if (AudioWall.TotalNumberCartPlayers == -1) {
-        AudioWall.TotalNumberCartPlayers = CountSuitableWaveOutDevices(kSampleRate, kMono);
+        AudioWall.TotalNumberCartPlayers = devices.count();
         WriteLog(QStringLiteral("Number Suitable Wave Out Devices=") +
                      QString::number(AudioWall.TotalNumberCartPlayers),
                  -1);
@@ -137,9 +179,8 @@
         AudioWall.CartPlayers[i].SoundCardNumber = 0;
     const QList<WaveDeviceCaps>& inputs = CurrentWaveDevices().Inputs;
     bool recordingChosen = false;
-    qint16 next = 0;
     for (int i = 1; i <= AudioWall.TotalNumberCartPlayers && i <= 6; ++i) {
-        const qint16 d = NextDevice(next);
+        const qint16 d = devices.next();
         if (d < 0)
             continue;
         AudioWall.CartPlayers[i].SoundCardNumber = qint16(d + 1);
@@ -322,10 +363,12 @@
     // 3, yet AssignCountedPlayers still does the assigning.
     const bool automaticCount = AudioWall.TotalNumberCartPlayers == -1;
     ApplyPlayersSwitch();
+    // Both ways of assigning pass over the cards listed here wherever they pick a card themselves.
+    PlayerDevices devices(in.text(kCartPlayers, QStringLiteral("SkipSoundCards"), QString()));
     if (automaticCount)
-        AssignCountedPlayers(defaultRecordingSoundCard);
+        AssignCountedPlayers(devices, defaultRecordingSoundCard);
     else
-        AssignConfiguredPlayers(in);
+        AssignConfiguredPlayers(in, devices);
 
     ReadPlayerColours(in);
     ReadPlayerAndEditorSettings(in);
